On Windows, running either program switches the console's output code page to UTF-8 and leaves it that way after the program returns. Later commands in the same window can then show their text wrongly. When a run returns, the console should have the output code page it had before.

The wide-character `run_program` starts by calling `SetConsoleOutputCP(CP_UTF8)` and discards the result. The output code page belongs to the console, not to the process, so the setting outlives the program and also applies to the shell that started it. Nothing asks for the earlier value first, so there is nothing to put back. Both programs enter through `run_program`, so both have this side effect.

The switch itself has to stay, because the messages are UTF-8 and may contain file names. What is missing is its other half: read the value with `GetConsoleOutputCP` before the switch and set it again at the end. I could do that with a second `SetConsoleOutputCP` call after the run, but that means holding the exit status in a variable, and an exception passing through the function would skip the call. A small local class that switches in its constructor and restores in its destructor covers both cases. It fits beside the other Windows helpers, and the function's signature stays as it is.

Take a console set to code page 850. Today it is at 65001, the value of `CP_UTF8`, during the run and still at 65001 afterwards. With the change it is at 65001 during the run and back at 850 once `run_program` returns. If the process has no console, `GetConsoleOutputCP` returns 0, which is not a code page to restore, so the destructor does nothing in that case. A console already at 65001 is simply set to 65001 again.

The order of destruction matters: buffered output must reach the console before the old code page returns. Declaring the object first in the function makes it the last local to be destroyed, after the return value has been computed. The flush of standard output probably happens inside the call that produces that value, which I still have to check. A process that is terminated or calls `exit` during the run does not reach the destructor, so the guarantee is limited to runs that return. A test needs Windows and a real console: set 850, run a program, and expect 850 afterwards with the exit status unchanged.

@@ -42,6 +42,24 @@
   return utf8;
 }
 
+// Sets the console to show UTF-8 and gives it back its earlier code page at the end of the scope:
+// the setting belongs to the console, so the shell that started the program would keep it.
+class Utf8Console {
+ public:
+  Utf8Console() : previous_(GetConsoleOutputCP()) {
+    static_cast<void>(SetConsoleOutputCP(CP_UTF8));
+  }
+  ~Utf8Console() {
+    // 0 means that there was no console to ask, so there is nothing to give back.
+    if (previous_ != 0) static_cast<void>(SetConsoleOutputCP(previous_));
+  }
+  Utf8Console(const Utf8Console&) = delete;
+  Utf8Console& operator=(const Utf8Console&) = delete;
+
+ private:
+  UINT previous_;
+};
+
 }  // namespace
 
 std::filesystem::path file_path(std::string_view utf8) {
@@ -82,7 +100,8 @@
 
 #ifdef _WIN32
 int run_program(int argc, wchar_t** argv, ProgramRun run, const char* program) {
-  static_cast<void>(SetConsoleOutputCP(CP_UTF8));
+  // Declared first, so that the code page changes back only after the run and its last output.
+  const Utf8Console console;
   std::vector<std::string> arguments;
   for (int i = 0; i < argc; ++i)
     arguments.push_back(narrow(argv[i]));
